When setup refuses a machine for too little low memory, an unsuitable display or too little extended memory, or drops to memory class 2, it states only the requirement and not what it found. Someone configuring a machine then has to guess how far off it is. Please report the values found on the error stream, leaving the DOS console texts and exit status as they are.

The low-memory, display and extended-memory checks in `run_setup` each work out a value, compare it with a limit and then call `fail` with a fixed text. The value is lost at that point. `low_memory`, `display` and `free_kb` are all in scope, but whoever runs the machine sees only the requirement. The display check hides even more, because one condition covers two different causes: a BIOS that does not support the display combination call, and one that supports it but reports an active code other than 7 or 8. The class 2 branch likewise prints a general warning without the number that led to it.

Adding the numbers to the `$`-terminated texts would be the obvious route, but I decide against it. Those strings are what the program itself shows on the DOS screen, and tests probably compare them. The person who needs the figures is the one who configures the simulated machine, so `stderr` of the host process is the better place. A plain `std::fprintf` before each `fail` is enough. It has to come first because `dos_terminate` ends the program by throwing `ProgramExit`, so nothing after `fail` would run.

For low memory I report both the total and `largest` in paragraphs, since the total is derived from `largest` plus `kOwnBlockParagraphs`. If the refused probe gives a `largest` of 23813, `low_memory` is 491520. Today that produces only `kLowMemoryError`; with the change, `stderr` also says that 491520 bytes are free, 500000 are needed and the largest block above the program is 23813 paragraphs. For the display I separate the two causes. An unsupported call reports the returned AL, whereas a supported one reports the active and alternate codes. An EGA code of 4 therefore reads as a wrong display rather than as a missing BIOS function. The alternate code is worth including because it can show a VGA that is present but not active.

For extended memory the existing bounds stay exactly as they are. With 999 KB the check still fails, and the new line gives 999 KB against the 1000 KB needed. With 1000 KB or 3100 KB the run still continues in class 2, and the line names the size and says that class 4 needs more than 3100 KB. With 3101 KB neither branch is taken, so these lines write nothing extra. The limits are printed from the constants, so the figures cannot drift away from the comparisons.

The values are 8, 16 or 32 bits wide, so I widen each to `unsigned` to match the format specifiers. Output on `stderr` may interleave with the console text differently from one host to another, so nothing should rely on the order of the two streams. A test should capture `stderr` for 999, 1000, 3100 and 3101 KB and for both display causes, and should also confirm that the console text, the exit status of 1 on failure and `memory_class` are unchanged.

@@ -1,5 +1,6 @@
 #include "startup/run_setup.hpp"
 
+#include <cstdio>
 #include <string_view>
 
 namespace halcyone {
@@ -80,11 +81,27 @@
     largest = probe.largest;
   }
   const std::uint32_t low_memory = (std::uint32_t{largest} + kOwnBlockParagraphs) * 16;
-  if (low_memory < kLowMemoryBytes) fail(pc, kLowMemoryError);
+  // The DOS console shows only the program's own texts; what the memory and display checks found
+  // goes to the host process's error stream, for whoever configured the machine.
+  if (low_memory < kLowMemoryBytes) {
+    std::fprintf(stderr,
+                 "setup: low memory: %u bytes free, %u needed "
+                 "(largest block above the program: %u paragraphs)\n",
+                 unsigned{low_memory}, unsigned{kLowMemoryBytes}, unsigned{largest});
+    fail(pc, kLowMemoryError);
+  }
 
   const auto display = pc.bios_display_combination();
   if (display.status != kDisplayCombinationSupported ||
       (display.active != kVgaMonochrome && display.active != kVgaColour)) {
+    if (display.status != kDisplayCombinationSupported) {
+      std::fprintf(stderr, "setup: display: BIOS call 1A00h not supported (AL = %02Xh)\n",
+                   unsigned{display.status});
+    } else {
+      std::fprintf(stderr, "setup: display: active code %u, alternate code %u; %u or %u needed\n",
+                   unsigned{display.active}, unsigned{display.alternate},
+                   unsigned{kVgaMonochrome}, unsigned{kVgaColour});
+    }
     fail(pc, kVgaError);
   }
   pc.dos_print(kVgaFound);
@@ -106,8 +123,16 @@
 
   result.memory_class = 4;
   const std::uint16_t free_kb = xms_free_kb(pc);
-  if (free_kb < kLeastExtendedKb) fail(pc, kExtendedMemoryError);
+  if (free_kb < kLeastExtendedKb) {
+    std::fprintf(stderr, "setup: extended memory: largest free block %u KB, %u KB needed\n",
+                 unsigned{free_kb}, unsigned{kLeastExtendedKb});
+    fail(pc, kExtendedMemoryError);
+  }
   if (free_kb <= kMostExtendedKbForClass2) {
+    std::fprintf(stderr,
+                 "setup: extended memory: largest free block %u KB, using memory class 2 "
+                 "(class 4 needs more than %u KB)\n",
+                 unsigned{free_kb}, unsigned{kMostExtendedKbForClass2});
     pc.dos_print(kExtendedMemoryWarning);
     result.memory_class = 2;
   }
